The audio driver tests can leave the driver with a pointer to a dead callback object. The stand-in for the audio driver is a local of the test body, so when a fatal assertion ends a test between registering the callback and clearing it, the object is destroyed while the device still holds it. Removing the device afterwards can then call into freed stack memory, and one plain failure becomes a crash that hides it. Ending a test early must leave no stale callback registered, without touching the client once the device has released it. Please pin this down with a test.

The audio driver tests register an `AudioDriverDouble` by passing its address to `client()->setClientCallback(&audio)`, and they undo this with a separate `client()->clearClientCallback()` further down. The double itself knows nothing about the registration: it only collects notifications, counts calls, keeps pointers to the audio buffers it was handed and returns a preset result. Its lifetime is therefore tied to the test body, while the pointer held by the device lives until somebody clears it or the hardware is released.

The two lifetimes come apart on a fatal assertion, because an `ASSERT_EQ` returns from the test body at once. In the notification test the callback is set while the device is asleep, and then `ASSERT_EQ(audio.notifications.size(), 1u)` follows the resume. If that check fails, `audio` is destroyed and nothing clears the callback. The fixture's teardown probably removes the device next, and the release of the hardware calls `onDeviceReleased` on whatever the callback pointer refers to.

Take a concrete case: the notification is missing after the resume, so `notifications.size()` is 0. Under the present lines the `ASSERT_EQ` reports 0 against 1 and returns, the double's vector and counters go out of scope, and the device still holds their address. The later `++nReleased` then writes into dead stack memory through a virtual call, which may crash or may silently do damage. Under the new lines the same failure destroys the double, whose destructor calls `disconnect`, which calls `clearClientCallback`. The device then has no callback to call on release, and the test fails with just the message about 0 and 1.

I make the double own its registration. `connect` remembers the client and sets the callback, `disconnect` clears the callback and forgets the client, and the destructor calls `disconnect`. This suits what the class stands for, since a real audio driver must also withdraw its callback before it frees the object. The interface contract says that at `PASSIVE_LEVEL` `clearClientCallback` also waits for a notification still running, so the object may go once the call returns. The test bodies, and so the destructor, run at that level.

Two other ways suggest themselves. Replacing each `ASSERT_EQ` by an `EXPECT_EQ` avoids the early return, but the notification test indexes `notifications[0]` right after the size check, so that check has to stay fatal. Moving the double into the fixture would make it outlive the test body, but then safety rests on the order in which the fixture's teardown and the member's destruction run, and every test would share one way of setting up the double. Tying the cleanup to the object needs neither.

The destructor must not clear blindly. After `onDeviceReleased` the client object is gone, and the contract allows no call in either direction. The notification test unplugs the device while the callback is set, so a destructor that always called `clearClientCallback` would replace one dangling pointer with another. For that reason `onDeviceReleased` sets `m_pClient` to null besides counting. This is a plain assignment, so it respects the rule that this callback runs under a spin lock and must not call back into the client.

The same rule covers the fatal assertions on `resume` and `sleep`. When a power transition fails, the simulated system tears the device down, which probably releases the hardware while the double still exists. In that case `m_pClient` is already null when the destructor runs, and `disconnect` returns without doing anything. If the release has not happened, the client is still valid and the callback is cleared. Both outcomes are safe without the test having to know which one occurred.

`disconnect` also has to be harmless when it is called twice, because a test may call it explicitly and the destructor calls it again. The last test depends on this: it disconnects, unplugs, and expects `nReleased` to be 0. After the explicit call `m_pClient` is null, so the destructor does not reach for a client that went with the device. I also delete the copy operations, since a copied double would carry the client pointer and clear a registration that belongs to another object.

The existing tests keep their checks and only switch to `connect` and `disconnect`. The notification test additionally expects `connected()` to be false after the unplug, which pins the forgetting of the client. The hand-over test now ends by calling `handOver()` once more after `disconnect`: it should yield true, as it does with no callback, and `nProcessed` should stay at 2. Until now that test cleared the callback and checked nothing about the effect.

The new test covers the early exit directly, without needing a failing assertion. It connects a double in an inner block, lets the block end without a `disconnect`, and then offers audio at `DISPATCH_LEVEL`. With the callback gone, `processKSClientAudio` returns true. A double that merely went out of scope would leave its address registered, and the call would go through a dead object whose `bResult` was false. The test then unplugs the device and expects `g_world.pDevice` to be null, so the release also completes with no callback object left.

@@ -11,11 +11,32 @@
 using Bytes = std::vector<uint8_t>;
 using kmachine::kMillisecond;
 
-// Stands in for the audio driver: records what this driver calls.
+// Stands in for the audio driver: records what this driver calls. It owns its registration, so a
+// test that an ASSERT ends early leaves no callback to a destroyed object behind.
 class AudioDriverDouble : public QV::DRV::AudioMidiClientCallback {
   public:
+    AudioDriverDouble() = default;
+    ~AudioDriverDouble() { disconnect(); }
+    AudioDriverDouble(const AudioDriverDouble&) = delete;
+    AudioDriverDouble& operator=(const AudioDriverDouble&) = delete;
+
+    void connect(QV::DRV::AudioMidiDeviceClient* pClient) {
+        m_pClient = pClient;
+        pClient->setClientCallback(this);
+    }
+    // Does nothing when not connected, also after the device released its hardware.
+    void disconnect() {
+        if (m_pClient == nullptr) return;
+        m_pClient->clearClientCallback();
+        m_pClient = nullptr;
+    }
+    bool connected() const { return m_pClient != nullptr; }
+
     void onNotification(const tClientNotification* p) override { notifications.push_back(*p); }
-    void onDeviceReleased() override { ++nReleased; }
+    void onDeviceReleased() override {
+        ++nReleased;
+        m_pClient = nullptr;  // the client object goes with the hardware
+    }
     void onMIDIInput(UCHAR, const UCHAR*, UCHAR, LONGLONG) override {}
     bool processAudio(QV::DRV::AudioBuffer& in, QV::DRV::AudioBuffer& out, ULONG, ULONG) override {
         pIn = &in;
@@ -30,6 +51,9 @@
     bool bResult = false;
     QV::DRV::AudioBuffer* pIn = nullptr;
     QV::DRV::AudioBuffer* pOut = nullptr;
+
+  private:
+    QV::DRV::AudioMidiDeviceClient* m_pClient = nullptr;  // set while this object is its callback
 };
 
 class AudioDriver : public ProtocolFixture {
@@ -59,7 +83,7 @@
 
     // Set while the device is asleep: nothing yet, the notification comes with the next D0 entry.
     ASSERT_EQ(m_pSystem->sleep(lastNode()), STATUS_SUCCESS);
-    client()->setClientCallback(&audio);
+    audio.connect(client());
     EXPECT_TRUE(audio.notifications.empty());
     ASSERT_EQ(m_pSystem->resume(lastNode()), STATUS_SUCCESS);
     ASSERT_EQ(audio.notifications.size(), 1u);
@@ -72,12 +96,13 @@
     EXPECT_EQ(n.m_nMidiOutPorts, 2u);
 
     // Set while ready: at once. Released with the hardware: told once, the child goes.
-    client()->clearClientCallback();
-    client()->setClientCallback(&audio);
+    audio.disconnect();
+    audio.connect(client());
     EXPECT_EQ(audio.notifications.size(), 2u);
     const wdfsim::NodeId child = m_pSystem->children(lastNode())[0];
     unplug();
     EXPECT_EQ(audio.nReleased, 1);
+    EXPECT_FALSE(audio.connected());
     EXPECT_EQ(m_pSystem->state(child), wdfsim::DeviceState::Removed);
 }
 
@@ -117,7 +142,7 @@
         return bResult;
     };
     EXPECT_TRUE(handOver()) << "no callback";
-    client()->setClientCallback(&audio);
+    audio.connect(client());
     EXPECT_FALSE(handOver()) << "the audio driver's own result";
     EXPECT_EQ(audio.nProcessed, 1);
     EXPECT_EQ(audio.pIn, &in);
@@ -129,18 +154,38 @@
     ASSERT_EQ(m_pSystem->resume(lastNode()), STATUS_SUCCESS);
     EXPECT_FALSE(handOver());
     EXPECT_EQ(audio.nProcessed, 2);
-    client()->clearClientCallback();
+    audio.disconnect();
+    EXPECT_TRUE(handOver()) << "callback cleared";
+    EXPECT_EQ(audio.nProcessed, 2);
 }
 
 TEST_F(AudioDriver, ReleaseWithoutAnAudioDriverCallsNothing) {
     bringUp();
     AudioDriverDouble audio;
-    client()->setClientCallback(&audio);
-    client()->clearClientCallback();
+    audio.connect(client());
+    audio.disconnect();
     unplug();
     EXPECT_EQ(audio.nReleased, 0);
     EXPECT_EQ(g_world.pDevice, nullptr);
 }
 
+TEST_F(AudioDriver, ACallbackObjectThatGoesBeforeTheDeviceIsNotCalledAgain) {
+    bringUp();
+    {
+        AudioDriverDouble audio;
+        audio.connect(client());
+        EXPECT_EQ(audio.notifications.size(), 1u);
+        // No disconnect: the scope ends as it does when an ASSERT leaves a test early.
+    }
+    QV::DRV::AudioBuffer in, out;
+    KIRQL oldIrql;
+    KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+    const bool bResult = device().processKSClientAudio(in, out, 48000, 48);
+    KeLowerIrql(oldIrql);
+    EXPECT_TRUE(bResult) << "no callback any more";
+    unplug();
+    EXPECT_EQ(g_world.pDevice, nullptr);
+}
+
 }  // namespace
 }  // namespace protocoltest
